The classification text tests leave gaps. Seven of the fourteen Bravais lattices have no row of codes, and the octahedral and tetrahedral sites are not tried with each fill from 1 to 4. Each parameter row checks only one kind of text, so a lattice text that picked up site codes, or the reverse, would pass. The text shown for a new lattice is unchecked too, and so is a lattice whose codes change after its texts were read. Please cover these cases, so that a wrong word or a mix-up between the two kinds of codes fails a test.

The lattice text is built from two codes, a centering that gives the first word and a system that gives the second. The site text works the same way, with `m_siteFill` for the first word and `m_siteType` for the second. The tests set the codes directly on a `CLattice` and compare the result with a literal, which is a good approach. What is thin is the choice of codes and the number of texts each test looks at.

The lattice table first. Seven Bravais lattices have no row: primitive and body-centered cubic, primitive tetragonal, primitive, body-centered and face-centered orthorhombic, and primitive monoclinic. A new `CLattice` does read as "Primitive cubic", but that checks the defaults and not codes that were set. The words probably come from two small tables, so a wrong entry would show in any row that uses it. Full rows still matter, because the shown text can replace a whole phrase, and that depends on the pair of codes.

The shown text deserves this care because it has an exception: codes 4 and 2 give "Hexagonal close-packed" on the Properties sheet, while the code text stays "Body-centered hexagonal". If that exception were keyed on centering 2 alone, a body-centered cubic lattice would get the wrong name. The row for codes 2 and 2 already guards against this for the tetragonal case, and the new rows for 1 and 2 and for 3 and 2 do the same for cubic and orthorhombic. Each new row has a null shown text, so the sheet is expected to repeat the code text.

The site table has a similar hole. Octahedral sites are tried with fills 3 and 4, and tetrahedral sites with fills 2 and 4. Fill 1 appears only with the cubic site. Since fills 2 and 3 both read "Half", the two halves should be tried with both site types. Four more rows complete fills 1 to 4 for types 2 and 3. I leave the cubic site at "One cubic", because I have no firm ground for expecting its other fills to be meaningful.

The second weakness is that each parameter test looks at one kind of text only. `SiteTextTest` sets `m_siteType` and `m_siteFill` and then asks only for `GetSiteText`. Suppose `GetLatticeText` read `m_siteType` by mistake: with site type 2 and fill 4 it would give a wrong system, and the present test would still pass on "All octahedral". The lattice codes keep their defaults there, so both lattice texts must stay "Primitive cubic", and I check that in every site row. In the same way, the lattice test leaves the site codes at 0, so I expect an empty site text for every pair of lattice codes, including those outside the tables.

Those checks still keep one set of codes at its defaults. A real structure has both sets filled, so I also want one test with a lattice and its sites together. It starts from codes 4 and 2 with site type 2 and fill 3. Under the present lines no test uses this combination; under the new lines it must give "Body-centered hexagonal", "Hexagonal close-packed" and "Half octahedral" from one object.

The same test then goes on to change codes on that object. With site type 3 and fill 4 the site text becomes "All tetrahedral" and both lattice texts stay. With the centering set to 1, both lattice texts become "Primitive hexagonal" and the site text stays. Finally, with both site codes at 0, the site text is empty again. This matters because the same `CLattice` can be built again with other codes, and a text remembered from an earlier reading would then be stale. As far as I know the class keeps no such copy, so this guards against a later shortcut.

I considered putting the site codes into `LatticeTextCase` and crossing the two tables. That would multiply the rows without saying more, and every expected text would have to be repeated or assembled in the test. Assembling the text from word lists would also copy the implementation's own logic into the test. Literal rows are easier to read, and a failure names the exact row. The shared fixtures do offer `kBravaisCells`, but those cells carry no expected text, so looping over them could only compare the two lattice texts with each other.

The test of a new lattice needs one more line. It checks `GetLatticeText` and `GetSiteText` but not `GetShownLatticeText`, so the sheet's name for an untouched lattice is open. Primitive cubic is a Bravais lattice, so the expected shown text is "Primitive cubic" as well.

The edge rows stay as they are, and the new lattice rows go before them, so the comment that calls them the last four rows remains true. I add a sentence on the rows ahead of them, so that the completeness of the fourteen lattices is a stated purpose. I do not add a system code above the table. The comment settles systems 0 and -1, and I would rather check the upper end in the implementation before fixing a text for it.

Nothing outside the tests has to change. The row names are new and alphanumeric, as GoogleTest requires, and the fields and text functions are the ones already used here. Every expectation follows from words already pinned by other rows or from the defaults, so I expect the program to pass as it stands. What the tests should pin down is the exact wording for each pair of codes, and that each text depends only on its own pair.

@@ -35,8 +35,13 @@
     EXPECT_EQ(lattice.GetLatticeText(), GetParam().text);
     EXPECT_EQ(lattice.GetShownLatticeText(), shown);
     EXPECT_EQ(lattice.GetLatticeText(), GetParam().text); // unchanged by asking
+    // The site codes keep their defaults here, so no system or centering may bring up a site text.
+    EXPECT_EQ(lattice.GetSiteText(), L"");
 }
 
+// The first fifteen rows are the fourteen Bravais lattices and the close-packed hexagonal one, the
+// only row that the sheet shows under a name of its own.
+//
 // The last four rows fix the edge cases. A centering of 0 or 12 empties the whole text even with a
 // valid system, while a system of 0 or -1 drops just the second word, so "Primitive " keeps its
 // trailing space.
@@ -52,6 +57,13 @@
         LatticeTextCase{"PrimitiveTrigonal", 5, 1, L"Primitive trigonal", nullptr},
         LatticeTextCase{"BodyCenteredTetragonal", 2, 2, L"Body-centered tetragonal", nullptr},
         LatticeTextCase{"EndCenteredMonoclinic", 6, 3, L"End-centered monoclinic", nullptr},
+        LatticeTextCase{"PrimitiveCubic", 1, 1, L"Primitive cubic", nullptr},
+        LatticeTextCase{"BodyCenteredCubic", 1, 2, L"Body-centered cubic", nullptr},
+        LatticeTextCase{"PrimitiveTetragonal", 2, 1, L"Primitive tetragonal", nullptr},
+        LatticeTextCase{"PrimitiveOrthorhombic", 3, 1, L"Primitive orthorhombic", nullptr},
+        LatticeTextCase{"BodyCenteredOrthorhombic", 3, 2, L"Body-centered orthorhombic", nullptr},
+        LatticeTextCase{"FaceCenteredOrthorhombic", 3, 4, L"Face-centered orthorhombic", nullptr},
+        LatticeTextCase{"PrimitiveMonoclinic", 6, 1, L"Primitive monoclinic", nullptr},
         LatticeTextCase{"NoCenteringWithSystem", 1, 0, L"", nullptr},
         LatticeTextCase{"NoSystem", 0, 1, L"Primitive ", nullptr},
         LatticeTextCase{"CenteringBeyondTable", 1, 12, L"", nullptr},
@@ -75,6 +87,10 @@
     lattice.m_siteType = GetParam().siteType;
     lattice.m_siteFill = GetParam().siteFill;
     EXPECT_EQ(lattice.GetSiteText(), GetParam().text);
+    // The lattice codes keep their defaults here, so the site codes may not show in either lattice
+    // text.
+    EXPECT_EQ(lattice.GetLatticeText(), L"Primitive cubic");
+    EXPECT_EQ(lattice.GetShownLatticeText(), L"Primitive cubic");
 }
 
 // Fills 2 and 3 both read "Half", so the text does not tell the two halves apart. As with the
@@ -85,6 +101,10 @@
     testing::Values(SiteTextCase{"OneCubic", 1, 1, L"One cubic"},
                     SiteTextCase{"FirstHalfTetrahedral", 3, 2, L"Half tetrahedral"},
                     SiteTextCase{"SecondHalfOctahedral", 2, 3, L"Half octahedral"},
+                    SiteTextCase{"OneOctahedral", 2, 1, L"One octahedral"},
+                    SiteTextCase{"OneTetrahedral", 3, 1, L"One tetrahedral"},
+                    SiteTextCase{"FirstHalfOctahedral", 2, 2, L"Half octahedral"},
+                    SiteTextCase{"SecondHalfTetrahedral", 3, 3, L"Half tetrahedral"},
                     SiteTextCase{"AllOctahedral", 2, 4, L"All octahedral"},
                     SiteTextCase{"AllTetrahedral", 3, 4, L"All tetrahedral"},
                     SiteTextCase{"NoFill", 2, 0, L""},
@@ -97,6 +117,39 @@
 TEST(ClassificationTextsTest, NewLatticeReadsAsPrimitiveCubicWithoutSites) {
     CLattice lattice;
     EXPECT_EQ(lattice.GetLatticeText(), L"Primitive cubic");
+    EXPECT_EQ(lattice.GetShownLatticeText(), L"Primitive cubic");
+    EXPECT_EQ(lattice.GetSiteText(), L"");
+}
+
+// A structure has a lattice and its sites at once, and the same object can be given other codes
+// later. Each text must follow its own two codes and keep nothing of an earlier reading.
+TEST(ClassificationTextsTest, TextsFollowTheirOwnCodesAfterEachChange) {
+    CLattice lattice;
+    lattice.m_system = 4;
+    lattice.m_centering = 2;
+    lattice.m_siteType = 2;
+    lattice.m_siteFill = 3;
+    EXPECT_EQ(lattice.GetLatticeText(), L"Body-centered hexagonal");
+    EXPECT_EQ(lattice.GetShownLatticeText(), L"Hexagonal close-packed");
+    EXPECT_EQ(lattice.GetSiteText(), L"Half octahedral");
+
+    // Other sites in the same lattice.
+    lattice.m_siteType = 3;
+    lattice.m_siteFill = 4;
+    EXPECT_EQ(lattice.GetLatticeText(), L"Body-centered hexagonal");
+    EXPECT_EQ(lattice.GetShownLatticeText(), L"Hexagonal close-packed");
+    EXPECT_EQ(lattice.GetSiteText(), L"All tetrahedral");
+
+    // Another centering with the same sites: the sheet's own name must go.
+    lattice.m_centering = 1;
+    EXPECT_EQ(lattice.GetLatticeText(), L"Primitive hexagonal");
+    EXPECT_EQ(lattice.GetShownLatticeText(), L"Primitive hexagonal");
+    EXPECT_EQ(lattice.GetSiteText(), L"All tetrahedral");
+
+    // No sites any more.
+    lattice.m_siteType = 0;
+    lattice.m_siteFill = 0;
+    EXPECT_EQ(lattice.GetLatticeText(), L"Primitive hexagonal");
     EXPECT_EQ(lattice.GetSiteText(), L"");
 }
 
